The demo class writes student names and the class description into its roster and item files exactly as given. UTF-8 text with accented letters therefore reaches the DOS programs as two wrong characters per letter, and a name takes more of its fixed-width field than it should. User ids made from such names also lose the accented letters.

Characters from À to ÿ in names and descriptions should arrive as single code page 437 characters, or as a plain ASCII character where that code page has none. Generated ids should use the plain letter. Plain ASCII text must give the same files as today.

The file formats here belong to DOS programs, which read one byte per character and show it in code page 437. `roster_bytes` hands `s.name` to `encode_roster_record` as it stands, and `class_item_bytes` copies `description` straight into `item.description`. Neither looks at the encoding of the text. That is harmless for ASCII, where UTF-8 and code page 437 agree, but it goes wrong at the first accented letter.

Take the name "Núñez, José". It has 11 characters, but as UTF-8 it is 14 bytes, because ú, ñ and é take two bytes each. The present code passes all 14 bytes on, and a DOS program shows every accented letter as two unrelated symbols. The name field of a roster record is 25 bytes wide, so each accented letter also uses up one byte too many. A description beginning with "École" has the same trouble: É goes out as 0xC3 0x89 instead of the single byte 0x90.

The ids suffer in a different way. `upper_letters` goes through the text byte by byte and keeps only A to Z, so both bytes of an accented letter are dropped and "Núñez" becomes "NEZ". The initial is taken as `first_names[first][0]`, which for a first name such as "Élodie" would be the lone byte 0xC3. That byte would then end up in a user id, and from there in file names. The name tables probably hold only plain letters now, so this is a limit on what they can hold rather than a fault in today's output.

I want to convert at the point where bytes are written, not where names are made. `demo_roster` should keep returning `s.name` built from the tables exactly as it does, because tests and the tree writer use that list, and readable UTF-8 is the more useful form in memory. `roster_bytes` and `class_item_bytes` are the places that know they produce a DOS file, so a small helper, `oem_text`, belongs in those two calls. It also means that students built by hand in a test get the same treatment as generated ones.

For the range, I take U+00C0 to U+00FF. In UTF-8 these 64 characters are all the byte 0xC3 followed by a byte from 0x80 to 0xBF, so one short check recognises them and the second byte gives the table index directly. A full UTF-8 decoder with a map of the whole code page would be far more code than a demo generator needs. The range covers the accented letters of Spanish, German, Italian and Portuguese names, and most of those in French ones.

Code page 437 does not have all of these letters. It has é and É, but for Á it has nothing. I therefore use two tables side by side: `oem_letters` with the code page byte, or 0 where there is none, and `plain_letters` with an ASCII stand-in. `oem_text` uses the first and falls back to the second, so "Ángel" is written as "Angel". Dropping the letter or writing a question mark would make the name worse than a plain spelling does.

The same `plain_letters` table serves the ids. `upper_letters` looks up the plain letter, puts it in upper case and then applies its existing A to Z test, so "Núñez" gives "NUNEZ". The limit still counts letters kept, so an accented letter costs one place. The initial now goes through `upper_letters` with a limit of 1, which gives "E" for "Élodie". For a first name starting with an ASCII capital the result is the same letter as before. The tables should hold only such names, which is worth a quick check.

Two characters in the range are signs, not letters: U+00D7 and U+00F7. The division sign has its own byte in code page 437, 0xF6, and the multiplication sign becomes an asterisk. Their entries in `plain_letters` are deliberately not letters, so an id skips them just as it skips an apostrophe.

Every byte that is not part of such a pair is copied unchanged. This matters for more than ASCII. A caller who already passes code page 437 text, say "Jos" followed by 0x82, still gets that byte. Only a 0xC3 followed by a byte from 0x80 to 0xBF would be read as UTF-8, and in code page 437 that is a box-drawing character next to a letter or symbol, which no sensible name contains. A 0xC3 at the very end of the text has no second byte, so the check has to stop before reading past the end.

A name with an accent and the same name without one can now lead to the same base, for example "NUNEZJ" for both spellings. That needs nothing new, because the id loop already numbers repeated ids as DOEA, DOEA2 and DOEA3. I leave the id in a roster record alone: `roster_bytes` writes `s.user_id` as the student has it, and the menu path is built from that same value, so the two cannot drift apart.

The tables are easy to get wrong by one entry, and a short `plain_letters` would shift every later letter. A `static_assert` that both have 64 entries catches a miscounted string at compile time. It says nothing about a wrong value, so the tests still have to check some letters.

A test should pass `roster_bytes` one student named "Núñez, José" and expect the record to start with N, 0xA3, 0xA4, "ez,_Jos" and 0x82, followed by padding, with the record still 70 bytes long. A second case should use "Ángel" for the fallback, and a third should give `class_item_bytes` a description with "École" and expect 0x90 right after the two head bytes. The existing comparisons of the ASCII class title and the generated roster should pass as they are.

@@ -1,8 +1,13 @@
 // Roster, item file and activity logs of the demo class.
+//
+// Student names and the class description are UTF-8 in memory; the roster and the item file hold
+// them in code page 437, one byte per character.
 #include "tools/demo_class.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "formats/class_item.h"
 #include "formats/roster.h"
@@ -38,13 +43,62 @@
 int student_count(const demo_options& o) { return std::clamp(o.students, 0, formats::max_class_students); }
 int program_total(const demo_options& o) { return std::clamp(o.programs, 1, program_count); }
 
+// The characters U+00C0 to U+00FF in code page 437; 0 where the code page has none.
+constexpr std::array<unsigned char, 64> oem_letters = {
+    0x00, 0x00, 0x00, 0x00, 0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // U+00C8
+    0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00,  // U+00D0
+    0x00, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00, 0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0x00, 0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0x00, 0xA4, 0x95, 0xA2, 0x93, 0x00, 0x94, 0xF6,  // U+00F0
+    0x00, 0x97, 0xA3, 0x96, 0x81, 0x00, 0x00, 0x98,  // U+00F8
+};
+
+// The same characters in plain ASCII. The multiplication and division signs are no letters, so
+// they stand as "*" and "/", which user ids skip.
+constexpr std::string_view plain_letters =
+    "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(plain_letters.size() == oem_letters.size());
+
+// The index in both tables of the UTF-8 character at `at`, or -1 when it is not one of them. In
+// UTF-8 they are all 0xC3 and a byte from 0x80 to 0xBF.
+int latin_letter_at(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC3) {
+        return -1;
+    }
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0xBF ? second - 0x80 : -1;
+}
+
+// The text as the DOS programs read it. Bytes outside the tables are copied unchanged, so ASCII
+// stays as it is.
+std::string oem_text(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int letter = latin_letter_at(text, i);
+        if (letter < 0) {
+            out += text[i];
+            continue;
+        }
+        const std::size_t entry = static_cast<std::size_t>(letter);
+        out += oem_letters[entry] != 0 ? static_cast<char>(oem_letters[entry]) : plain_letters[entry];
+        ++i;  // the second byte of the character
+    }
+    return out;
+}
+
 // The limit counts letters kept, not characters read, so skipped apostrophes and spaces use up
-// none of it.
+// none of it. An accented letter counts as its plain one.
 std::string upper_letters(const std::string& text, std::size_t limit) {
     std::string out;
-    for (char c : text) {
-        if (out.size() == limit) {
-            break;
+    for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+        char c = text[i];
+        const int letter = latin_letter_at(text, i);
+        if (letter >= 0) {
+            c = plain_letters[static_cast<std::size_t>(letter)];
+            ++i;
         }
         const char u = platform::ascii_upper(c);
         if (u >= 'A' && u <= 'Z') {
@@ -74,7 +128,7 @@
         }
         demo_student s;
         s.name = std::string(last_names[last]) + ", " + first_names[first];
-        std::string base = upper_letters(last_names[last], 7) + first_names[first][0];
+        std::string base = upper_letters(last_names[last], 7) + upper_letters(first_names[first], 1);
         std::string id = base;
         // The insertion both tests and reserves the id, giving DOEA, DOEA2, DOEA3 and so on. The
         // base is shortened to make room for the digits, which keeps the id within 10 characters:
@@ -103,7 +157,7 @@
 std::vector<std::uint8_t> class_item_bytes(const std::string& description) {
     formats::class_item item;
     item.head = {1, 0};
-    item.description = description;
+    item.description = oem_text(description);
     // The first operand is made a std::string because two plain character pointers cannot be
     // joined with +.
     const std::string rest = std::string(demo_class_id) + "^" + demo_teacher_id + "^S.MNU^T.MNU\r\n";
@@ -112,13 +166,16 @@
 }
 
 // Records follow the order of the students, and each menu path is built from the student's own id
-// with '#' passed as the file's mark.
+// with '#' passed as the file's mark. Names are converted before they are padded, so an accented
+// letter takes one byte of the name field; ids are written as the student has them.
 std::vector<std::uint8_t> roster_bytes(const std::vector<demo_student>& students) {
     std::vector<std::uint8_t> out;
     out.reserve(students.size() * formats::roster_record_size);
     for (const demo_student& s : students) {
         formats::encode_roster_record(
-            {s.name, s.user_id, "\\STUDENTS\\MENUS\\" + formats::user_file_name(s.user_id, '#')}, &out);
+            {oem_text(s.name), s.user_id,
+             "\\STUDENTS\\MENUS\\" + formats::user_file_name(s.user_id, '#')},
+            &out);
     }
     return out;
 }
